The cycle tests compare only the computed value of a cell. A sheet can also be asked for a cell's error, the text it shows, its text value and its general number, and none of these is checked for a circular cell. A cell that still showed its old result after falling into a cycle would pass.

Please have the cycle tests confirm that all of these reads agree, on a cycle and off it. They should also cover cells that held text before the cycle, and all cells of the three-cell cycle when it returns.

The cycle checks all go through `s.value(col, row)` and compare the result with a `Value`. That settles what formulas see, but it is only one of several ways to read a cell. `Sheet` also offers `error`, `valueText`, `textValue` and `generalNumber`, and its declarations give each one a definite answer for an error cell. The grid window and the file readers are built on `Sheet`, so they probably depend on these reads as much as on `value`.

The weakness matters most for cycles, because a cell here moves between an ordinary result and the circular error without its formula changing. With `A1` at 0, `B1` computes 5 and shows "5". With `A1` at 2, the same cell is circular. If the engine kept a shown text or a number beside the value and failed to drop it on that transition, `value` would be right and the other reads would be stale. The present comparisons would not notice.

What each read should give follows from the headers. `error` returns the error the formula computes, so a circular cell gives `ErrorCode::Circular` and a healthy cell gives no error. `valueText` does not show errors, so a circular cell reads as an empty text, which is also what `displayText` gives for an error. `textValue` is null for anything but a text, and `generalNumber` holds nothing for anything but a plain number. I can therefore derive all four expectations from the one expected `Value` that the tests already state.

That leads me to a single helper, `expectCell`, which takes the sheet, the cell, the expected `Value` and a description. The alternative is to write the extra comparisons next to each existing one, but that multiplies every check by five and makes it easy to forget one read in one place. Another option is a separate test that examines one circular cell. It would be shorter, but it would miss the transitions and the different set-up orders that the existing loops already produce, and those are where stale state is most likely to appear.

`expectCell` keeps the comparison of `value` as its first check, so nothing that is verified today is lost. Calling `value` first also means that an out-of-date cell has been computed before the other reads are compared. The order in which cells are asked stays as it is, which matters in the range test, where `C1` is deliberately read before `B1`. Within one cell, the additional reads come after the value and do not disturb that order.

Moving comparisons into a helper has one cost: a failure reports the helper's line and not the line of the test. I make up for that with `SCOPED_TRACE`, which names the column, the row and the description passed by the caller. In the loops the description is the existing `where` string, extended with ", again" for the second full calculation. In the single-cell test, which has no such string today, I pass a short phrase about what the formula reads.

The general-number expectation needs some care. `generalNumber` excludes logical values, numbers that a numeric cell type rounds, and numbers with a kept typed text. The numeric cells compared here are formula cells without a cell type, and their expected values are built by `num`, so none of these exclusions applies. For such a cell the helper expects exactly `expected.asNumber()`. If somebody later passes a logical value to the helper, that expectation will need refining, but covering that case now would be code without a user.

The numeric transitions are already in the loops, but a text result is not, and `textValue` is only interesting for a cell that has held a text. I therefore want a case in which `D1` holds "ok", `B1` is `IF(A1=0,D1,C1)` and `C1` is `B1&B1`. `C1` always reads `B1`, while `B1` reads `C1` only when `A1` is not 0. Taking the text from a data cell keeps quoting inside the formula out of the test.

With `A1` at 0, `B1` is the text "ok" and `C1` is "okok". With `A1` at 2, the two cells read each other and both are circular, so `valueText` is empty, `textValue` is null and `generalNumber` is empty for both. When `A1` returns to 0, the texts must come back. I run this with automatic calculation on and off, and call `recalc()` in the second mode, because dependents keep their old values there until they are asked to compute.

The effect on an existing example is easy to state. In the branch test with `A1` at 2, the present line for `B1` passes as soon as `value` is the circular error, even if `valueText` still gives "5" or "7" from an earlier round. With the helper, the same step also requires an empty shown text, the `Circular` code from `error` and no general number. For the reader in `D1`, whose `IFERROR` turns the error into -1, the helper requires the text "-1" and no error, so an error that `IFERROR` has handled must not leak out through `error`.

The three-cell cycle has a smaller gap of its own. After `D2` goes from 0 to 5, the present lines ask only the reader in `E2` whether the cycle is back. `E2` being circular does imply that `C2` delivered the error, but it says nothing direct about what `A2` and `B2` hold at that point. These cells have just held 10 and 11, so they are exactly the ones that could keep an old result. I check columns 1 to 3 again there, before the reader.

The only new include is `<optional>`, because the helper names `std::optional` itself and should not rely on `Sheet.h` to bring it in. The engine does not change, and every expectation rests on the declared behaviour of the reads or on values the tests already assert. If one of the added comparisons failed, that would point to a real disagreement between two reads of the same cell, which is what these tests should pin down.

@@ -3,6 +3,7 @@
 // error, whatever order the cells were set and computed in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/grid/Sheet.h"
@@ -20,6 +21,24 @@
     s.setMaxCols(6);
     s.setMaxRows(10);
     return s;
+}
+
+// Every way to read a cell agrees with `expected`: its value, its error, the text it shows, and the
+// text or the number read directly. A circular cell has its error and nothing else to read.
+void expectCell(const Sheet& s, std::int32_t col, std::int32_t row, const Value& expected,
+                const std::string& where) {
+    SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row) + ", " + where);
+    EXPECT_EQ(s.value(col, row), expected);
+    EXPECT_EQ(s.error(col, row),
+              expected.isError() ? std::optional<ErrorCode>(expected.asError()) : std::nullopt);
+    EXPECT_EQ(s.valueText(col, row), displayText(expected));
+    const std::wstring* text = s.textValue(col, row);
+    EXPECT_EQ(text != nullptr, expected.isText());
+    if (text != nullptr) {
+        EXPECT_EQ(*text, expected.asText());
+    }
+    EXPECT_EQ(s.generalNumber(col, row),
+              expected.isNumber() ? std::optional<double>(expected.asNumber()) : std::nullopt);
 }
 
 // B1 = IF(A1=0,5,C1) and C1 = IF(A1=1,7,B1+1) read each other only when A1 is neither 0 nor 1.
@@ -51,13 +70,13 @@
                 if (!autoCalc) s.recalc();
                 const std::string where = "A1=" + std::to_string(e.a1) + (cFirst ? " C1 set first" : " B1 set first") +
                                           (autoCalc ? " automatic" : " recalc");
-                EXPECT_EQ(s.value(2, 1), e.b1) << where;
-                EXPECT_EQ(s.value(3, 1), e.c1) << where;
-                EXPECT_EQ(s.value(4, 1), e.b1.isError() ? num(-1) : e.b1) << where;
+                expectCell(s, 2, 1, e.b1, where);
+                expectCell(s, 3, 1, e.c1, where);
+                expectCell(s, 4, 1, e.b1.isError() ? num(-1) : e.b1, where);
                 // A second full calculation (which may replay the order of the first) agrees.
                 s.recalc();
-                EXPECT_EQ(s.value(2, 1), e.b1) << where << ", again";
-                EXPECT_EQ(s.value(3, 1), e.c1) << where << ", again";
+                expectCell(s, 2, 1, e.b1, where + ", again");
+                expectCell(s, 3, 1, e.c1, where + ", again");
             }
         }
     }
@@ -66,16 +85,16 @@
 TEST(CalculationCycles, WhatIsReadDecidesForASingleCellToo) {
     Sheet s = makeSheet();
     ASSERT_TRUE(s.setFormula(1, 1, L"IF(FALSE,A1,3)").ok);
-    EXPECT_EQ(s.value(1, 1), num(3));
+    expectCell(s, 1, 1, num(3), "IF does not read its own cell");
     ASSERT_TRUE(s.setFormula(1, 2, L"IF(TRUE,A2,3)").ok);
-    EXPECT_EQ(s.value(1, 2), circular());
+    expectCell(s, 1, 2, circular(), "IF reads its own cell");
     ASSERT_TRUE(s.setFormula(1, 3, L"IFERROR(1/0,A3)").ok);
-    EXPECT_EQ(s.value(1, 3), circular());
+    expectCell(s, 1, 3, circular(), "IFERROR reads its own cell");
     ASSERT_TRUE(s.setFormula(1, 4, L"CHOOSE(2,A4,4)+SUM(B4:B5)").ok);
-    EXPECT_EQ(s.value(1, 4), num(4));
+    expectCell(s, 1, 4, num(4), "CHOOSE does not read its own cell");
     // A range that covers the cell itself is read whatever the branch: a cycle.
     ASSERT_TRUE(s.setFormula(1, 5, L"SUM(A4:A6)").ok);
-    EXPECT_EQ(s.value(1, 5), circular());
+    expectCell(s, 1, 5, circular(), "SUM covers its own cell");
 }
 
 TEST(CalculationCycles, ARangeReadWaitsForAFormulaNotComputedYet) {
@@ -97,9 +116,28 @@
                 if (!autoCalc) s.recalc();
                 const std::string where = "A1=" + std::to_string(a1) + (cFirst ? " C1 first" : " B1 first");
                 // Asked in both orders: C1 first walks into B1, which then reads C1 while it is pending.
-                EXPECT_EQ(s.value(3, 1), num(a1 == 1 ? 7 : 6)) << where;
-                EXPECT_EQ(s.value(2, 1), num(a1 == 1 ? 7 : 5)) << where;
+                expectCell(s, 3, 1, num(a1 == 1 ? 7 : 6), where);
+                expectCell(s, 2, 1, num(a1 == 1 ? 7 : 5), where);
             }
+        }
+    }
+}
+
+TEST(CalculationCycles, ATextShownBeforeTheCycleIsGoneInIt) {
+    // B1 takes the text of D1 while A1 is 0 and reads C1 otherwise; C1 always reads B1.
+    for (bool autoCalc : {true, false}) {
+        Sheet s = makeSheet();
+        s.setBool(kSwitchAutoCalc, autoCalc);
+        s.setNumber(1, 1, 0);
+        ASSERT_TRUE(s.setData(4, 1, L"ok"));
+        ASSERT_TRUE(s.setFormula(2, 1, L"IF(A1=0,D1,C1)").ok);
+        ASSERT_TRUE(s.setFormula(3, 1, L"B1&B1").ok);
+        for (double a1 : {0.0, 2.0, 0.0}) {
+            s.setNumber(1, 1, a1);
+            if (!autoCalc) s.recalc();
+            const std::string where = "A1=" + std::to_string(a1) + (autoCalc ? " automatic" : " recalc");
+            expectCell(s, 2, 1, a1 == 0 ? Value::text(L"ok") : circular(), where);
+            expectCell(s, 3, 1, a1 == 0 ? Value::text(L"okok") : circular(), where);
         }
     }
 }
@@ -112,15 +150,16 @@
     ASSERT_TRUE(s.setFormula(2, 2, L"IF(D2>0,C2+1,A2+1)").ok);
     ASSERT_TRUE(s.setFormula(3, 2, L"A2+1").ok);
     ASSERT_TRUE(s.setFormula(5, 2, L"C2*2").ok);  // reads the cycle
-    for (std::int32_t col = 1; col <= 3; ++col) EXPECT_EQ(s.value(col, 2), circular()) << col;
-    EXPECT_EQ(s.value(5, 2), circular());
+    for (std::int32_t col = 1; col <= 3; ++col) expectCell(s, col, 2, circular(), "D2=1");
+    expectCell(s, 5, 2, circular(), "D2=1");
     s.setNumber(4, 2, 0);  // A2 = 10, B2 = 11, C2 = 11: no cycle left
-    EXPECT_EQ(s.value(1, 2), num(10));
-    EXPECT_EQ(s.value(2, 2), num(11));
-    EXPECT_EQ(s.value(3, 2), num(11));
-    EXPECT_EQ(s.value(5, 2), num(22));
-    s.setNumber(4, 2, 5);
-    EXPECT_EQ(s.value(5, 2), circular());
+    expectCell(s, 1, 2, num(10), "D2=0");
+    expectCell(s, 2, 2, num(11), "D2=0");
+    expectCell(s, 3, 2, num(11), "D2=0");
+    expectCell(s, 5, 2, num(22), "D2=0");
+    s.setNumber(4, 2, 5);  // the cycle is back, for its own cells as for their reader
+    for (std::int32_t col = 1; col <= 3; ++col) expectCell(s, col, 2, circular(), "D2=5");
+    expectCell(s, 5, 2, circular(), "D2=5");
 }
 
 }  // namespace
